When a check in the output key tests fails because a fragment is missing from a key, the report shows only two identical "not found" numbers. It shows neither the key that was built nor the edition in force. When a case-blind lookup check fails, the report does not say which keys the collection holds. Please make failures of the fragment checks on colours and sizes, and of the lookup checks, explain themselves, so that a wrong key can be diagnosed from the test log alone. What the tests check must stay exactly as strict as it is today.

The colour and size tests look for a fragment inside a key by comparing the result of `find` with `std::string::npos`. That comparison is correct, but it throws away the key before GoogleTest can print it. When the fragment is missing, both sides of `EXPECT_NE` are `npos`, so the report prints the expression text and the same huge number twice. The reader learns that the fragment is absent, and nothing about what stands in its place.

A concrete case is the check that item 2 at print position 4 holds `CT2CL0CH1` once the edition is `VELDA`. Suppose the key came out with `CT2CL5CH1` there instead. On a 64-bit build, the present line reports 18446744073709551615 against 18446744073709551615. With the new line, the report carries the whole key, so `CT2CL5CH1` is visible in it, followed by item 2, print position 4, edition "VELDA" and the statement that the key lacks "CT2CL0CH1". That is enough to see that the colour was written when it should have been zero.

The edition belongs in that message because the colour part depends on it. The first colour check runs before `SetEditionNameForTests("VELDA")`, so it probably runs under whatever edition the library is built for, since an empty test edition falls back to the build's own. If that build setting is ever the cause of a failure, naming the edition points straight at it. `EditionName()` already answers this, and its declaration sits beside the hook this test calls. The size check gains from the whole key in a similar way: a key holding `W60,5` instead of `W60.5` shows at once that the separator was not read again.

The lookup checks have a different gap. `EXPECT_TRUE(AnalKeyExists(...))` prints the expression, so the key asked for is in the report, but the contents of `rows` are not. For `vorddescrΠΆΤΟΣ` the interesting question is what the stored key looks like after case folding, because that is the form lookups compare with. The collection offers `Count()` and `FoldedKey(position)`, so the message can list every filed key as it is really held. If folding mishandled an accented letter, the stored form would be there to compare with the key in the check.

I considered appending `<< AnalMakeItemKey(2, 4)` to each assertion. That builds the key a second time whenever a check fails, repeats the arguments, and is easily forgotten when a case is added. Comparing complete keys with `EXPECT_EQ` would print everything, but it would turn checks about one fragment into checks about every field. Two small functions returning `::testing::AssertionResult` keep each check on one line and keep its meaning. The library evaluates such a result like a boolean and adds its message to the report.

The conditions themselves must not move. `KeyHolds` builds the key once from the same two arguments and applies the same `find` against `npos`. `KeyFiled` calls `AnalKeyExists` with the same key and collection and uses its answer unchanged, so the function under test still decides the outcome. Listing the filed keys only reads the collection. The fragments, positions and expected answers in the tests are the ones used today.

Some edge cases concern the messages. The lookup test expects false twice, and such a check fails when the key is found, so the message has to make sense for success too. I therefore word both outcomes, "is" or "is not" among the filed keys, and "holds" or "lacks" for fragments. An empty key appears as a pair of quotes rather than vanishing. `FoldedKey` returns `nullptr` for an item filed under no key, so the listing writes an empty text there instead of dereferencing it.

No extra test is needed for the two functions, because the existing cases exercise them: `KeyFiled` in both directions and `KeyHolds` where the fragment is present. The wording of a failure can be checked by temporarily altering one expected fragment. No new include is needed either: the key header already brings in the integer and string types, and the fixture brings in GoogleTest and the edition functions.

@@ -65,6 +65,31 @@
     }
 };
 
+// Whether the key of the item at a position holds the part. The message gives the whole key and
+// the edition in force, which a bare search result would not show.
+::testing::AssertionResult KeyHolds(std::int32_t position, std::int16_t printPosition,
+                                    std::string_view part) {
+    const std::string key = AnalMakeItemKey(position, printPosition);
+    const bool held = key.find(part) != std::string::npos;
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "key \"" << key << "\" of item " << position << " at print position "
+           << printPosition << ", edition \"" << analysis::EditionName() << "\", "
+           << (held ? "holds" : "lacks") << " \"" << part << "\"";
+}
+
+// The answer of AnalKeyExists. The message lists the keys filed, folded as lookups compare them.
+::testing::AssertionResult KeyFiled(std::string_view key, const AnalyshCollection& rows) {
+    std::string filed;
+    for (std::int32_t position = 1; position <= rows.Count(); ++position) {
+        const auto folded = rows.FoldedKey(position);
+        filed += " \"" + (folded ? *folded : std::string()) + "\"";
+    }
+    const bool found = AnalKeyExists(key, rows);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << key << "\" " << (found ? "is" : "is not") << " among the keys filed:"
+           << filed;
+}
+
 } // namespace
 
 TEST_F(OutputKeyTest, KeysOfEveryKind) {
@@ -122,13 +147,13 @@
     DesignObject();
     Material(0);
     Material(1);
-    EXPECT_NE(AnalMakeItemKey(2, 4).find("CL5CH1"), std::string::npos);
+    EXPECT_TRUE(KeyHolds(2, 4, "CL5CH1"));
     SetEditionNameForTests("VELDA");
     // Under this edition, the second argument 4 writes the colour as CL0, while the grouped line
     // keeps its CL5 after it. Argument 5 keeps the colour.
-    EXPECT_NE(AnalMakeItemKey(2, 4).find("CT2CL0CH1"), std::string::npos);
-    EXPECT_NE(AnalMakeItemKey(3, 4).find("CT2CL0CL5CH1"), std::string::npos);
-    EXPECT_NE(AnalMakeItemKey(2, 5).find("CT2CL5CH1"), std::string::npos);
+    EXPECT_TRUE(KeyHolds(2, 4, "CT2CL0CH1"));
+    EXPECT_TRUE(KeyHolds(3, 4, "CT2CL0CL5CH1"));
+    EXPECT_TRUE(KeyHolds(2, 5, "CT2CL5CH1"));
 }
 
 TEST_F(OutputKeyTest, SizesTakeTheSystemsSeparator) {
@@ -137,7 +162,7 @@
     // with a dot.
     TestRegistry::Set("Control Panel\\International", "sDecimal", ".", RegHive::CurrentUser);
     ResetNumberSettings();
-    EXPECT_NE(AnalMakeItemKey(1, 51).find("L60W60.5H72ST1.8"), std::string::npos);
+    EXPECT_TRUE(KeyHolds(1, 51, "L60W60.5H72ST1.8"));
 }
 
 TEST_F(OutputKeyTest, RootInsideATextNeverSplitsARowKey) {
@@ -153,10 +178,10 @@
 TEST_F(OutputKeyTest, KeyExistsIgnoresLetterCase) {
     AnalyshCollection rows;
     rows.Add("VORDDESCRπάτος");
-    EXPECT_TRUE(AnalKeyExists("VORDDESCRπάτος", rows));
+    EXPECT_TRUE(KeyFiled("VORDDESCRπάτος", rows));
     // The comparison ignores case for Greek letters too, accents included.
-    EXPECT_TRUE(AnalKeyExists("vorddescrΠΆΤΟΣ", rows));
-    EXPECT_FALSE(AnalKeyExists("VORDDESCRΡΑΦΙ", rows));
+    EXPECT_TRUE(KeyFiled("vorddescrΠΆΤΟΣ", rows));
+    EXPECT_FALSE(KeyFiled("VORDDESCRΡΑΦΙ", rows));
     // An empty key is never found.
-    EXPECT_FALSE(AnalKeyExists("", rows));
+    EXPECT_FALSE(KeyFiled("", rows));
 }
